The truncation test for version reading cuts only the default image: a 32-bit header with an icon entry ahead of the version. A reader that mishandles a cut-off 64-bit executable, or one whose resources hold only the version, would pass unnoticed. Run the same check for both header widths, with and without the icon, and let a failure show which kind of image it concerns.

truncatedImagesYieldNothing builds its image with PeWriter::Build({}) and takes the limit from PeWriter::LayoutOf({}). Both therefore use the default PeWriter::Options, where pe32Plus is false and iconBeforeVersion is true. The loop runs size from 0 up to needed - 1, which is thorough for that one image, but no 64-bit image is ever cut here, and neither is one without the icon entry.

The gap matters because truncation tests the reader's bounds checks, and these depend on where the fields lie. The data directories begin 96 bytes into a 32-bit optional header and 112 bytes into a 64-bit one. The resource entry is the third directory entry of 8 bytes, so it sits at 112 in the first case and 128 in the second. A reader probably picks that offset by header width, and a missing bounds check on the 64-bit side would not show up in this test today. Leaving out the icon also changes the type directory, because the version entry then comes first.

I want a _data partner with two bool columns, pe32Plus and iconFirst, and a row for each of the four combinations. The slots already pair damagedStructures with damagedStructures_data, so this follows the class's own convention. Two nested loops inside the test would cover the same images, but a failed check would end the function and hide the remaining combinations. With rows, Qt Test runs each combination separately and prints its name on failure. The first row keeps exactly the image that is tested today.

The image and the limit must come from the same options, otherwise fixedInfo would describe a different image from the one being cut. The sum fixedInfo + 16 stays right for every row, because the 16 bytes count from the start of the fixed info and do not depend on the header width or the icon. The prefixes are copied from image.constData() with an explicit size, so a limit beyond the image would make the test itself read out of bounds. I therefore check needed against image.size() before the loop. This matters more once the layout varies between rows.

Take the 64-bit image with the icon. Today it is never built in this test, so neither its full form nor any prefix of it is examined. With the rows in place, the full image must first give "1.0.0", since the version fields keep their defaults, and this proves that it is readable before any cut. The prefix of needed - 1 bytes then lacks the last byte of the version and must give an empty string, as must the prefix of 0 bytes. For the 32-bit image with the icon, the same two prefixes are already covered and their expected results stay as they are.

@@ -28,6 +28,7 @@
     void filesWithoutVersion();
     void damagedStructures_data();
     void damagedStructures();
+    void truncatedImagesYieldNothing_data();
     void truncatedImagesYieldNothing();
     void corruptedBytesNeverCrash();
     void randomGarbage();
@@ -204,12 +205,34 @@
     QCOMPARE(GetFileVersionFromImage(image, QStringLiteral("%d.%d.%d")), QString());
 }
 
+void TestFileVersion::truncatedImagesYieldNothing_data()
+{
+    QTest::addColumn<bool>("pe32Plus");
+    QTest::addColumn<bool>("iconFirst");
+
+    // The data directories start 96 bytes into a 32-bit optional header and 112 bytes into a
+    // 64-bit one, so the same cut falls on different fields. Without the icon the version is the
+    // first type entry instead of the second.
+    QTest::newRow("32-bit, version after an icon") << false << true;
+    QTest::newRow("32-bit, version only") << false << false;
+    QTest::newRow("64-bit, version after an icon") << true << true;
+    QTest::newRow("64-bit, version only") << true << false;
+}
+
 void TestFileVersion::truncatedImagesYieldNothing()
 {
-    const QByteArray image = PeWriter::Build({});
+    QFETCH(bool, pe32Plus);
+    QFETCH(bool, iconFirst);
+    // Image and layout must come from the same options, as the limit below is an offset into it.
+    PeWriter::Options options;
+    options.pe32Plus = pe32Plus;
+    options.iconBeforeVersion = iconFirst;
+    const QByteArray image = PeWriter::Build(options);
     // The version ends 16 bytes into the fixed info, after the signature, the structure version
     // and two 32-bit version words. Every shorter prefix therefore lacks at least its last byte.
-    const int needed = PeWriter::LayoutOf({}).fixedInfo + 16;
+    const int needed = PeWriter::LayoutOf(options).fixedInfo + 16;
+    // Keeps the copies in the loop inside the image.
+    QVERIFY(needed <= image.size());
     QCOMPARE(GetFileVersionFromImage(image, QStringLiteral("%d.%d.%d")), QStringLiteral("1.0.0"));
     for (int size = 0; size < needed; ++size) {
         // A copy of exactly that size, so reading past it would touch memory that is not ours.
